While a command holds the user-interface thread, its windows should take no input from the user, but some input still gets through. A file dropped on a window is accepted and acted on, a touchpad gesture is delivered, and a control with a native window of its own still receives clicks and keys. Any of these can start work as soon as the command is over, which the block is there to prevent. Such input should be dropped like the rest. A refused drag should look refused to its source, and no control should be left believing that a drag is still over it.

CommandInputBlock works by filtering events on QWindow objects, and eventFilter decides per event type. ShortcutOverride and Close have their own cases, and every other type goes to isUserInput, which says whether to swallow it. So input can escape in two ways: its type is unknown to the filter, or it arrives at a QWindow on which no filter is installed. I find both here.

The first way concerns drag and drop and touchpad gestures. Qt sends DragEnter, DragMove and Drop to the QWindow under the pointer, exactly where this filter sits, but none of them has a case and isUserInput does not count them as input. The same holds for NativeGesture, which is how a pinch on a touchpad arrives, although its close relative Wheel is in the list. If the user drops a file while the command runs, the Drop event waits until events are next processed. The filter then returns false for it, and the control that accepts drops acts on it.

The second way concerns the constructor, which takes window->windowHandle() for each widget and installs the filter on that one QWindow. A control inside the window that has a native window of its own gets its mouse input directly from the window system, through its own QWindow, and the parent's filter never sees it. Whether the program's windows contain such controls today still has to be checked. It takes only one winId() call on a child widget to create one, though, and the block would then fail without any sign.

For the native windows, I collect the window's own handle plus handle->findChildren<QWindow*>(), which also finds nested ones. Qt makes the QWindow of a native child control a QObject child of its parent's QWindow, while a dialog is only linked by transientParent. Message boxes shown by the command are therefore not caught and still take their answer, which the class promises. An application-wide filter would also reach every control, but the comment above the constructor explains why that is ruled out: Qt would deliver the current event a second time to the filters behind it.

Gestures need nothing more than a line in isUserInput. Drags do need more, because the source waits for an answer. Qt marks a DragMove as accepted before sending it if the drag was accepted earlier, so swallowing it without touching that flag would tell the source that the drop is still welcome. I therefore call event->ignore() for DragEnter, DragMove and Drop before returning true. That is also why these types get cases of their own in eventFilter and do not join isUserInput.

DragLeave must go through. If a drag entered a control before the command began, that control, and Qt's own record of the current drag target, wait for either a leave or a drop. Blocking the leave would keep a drop highlight on the screen and leave a stale target for the next drag. Blocking the Drop has the same effect, so in that case I send the receiver a QDragLeaveEvent in its place. It passes this filter, because its type is not treated as input, and it does no harm if no control had been entered. This is why eventFilter now needs its receiver parameter.

Take a file dropped on a window during the command. Under the present lines, the Drop event reaches the default branch, isUserInput gives false, and the control receives the file. Under the new lines, the event is ignored, the window gets a leave, and eventFilter returns true, so the file goes nowhere and the source learns that it was refused.

Now take a window that contains one control with its own native window, and a click on that control. At present m_windows gets one entry for this window, so the MouseButtonPress arrives at an unfiltered QWindow and the click acts. With the new lines m_windows gets two entries, and the same press is swallowed on the control's own QWindow. A null widget, or one without a handle yet, still adds no entry, because the list for it is empty.

A test should send a Drop to a blocked window with a control that accepts drops, and check that the control gets no drop and that the event ends up ignored. A second case should enter the drag before the block exists and then drop, expecting exactly one leave on the control. A third should call winId() on a child widget, send a press to its QWindow and expect nothing to arrive. Once the block is destroyed, the same press should work again.

@@ -1,14 +1,17 @@
 #include "ui/qt/input/CommandInputBlock.h"
 
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 
 namespace orvel {
 
 namespace {
 
-// What the window system hands a window from the user's pointer, keyboard, touch or pen.
+// What the window system hands a window from the user's pointer, keyboard, touch, touchpad or
+// pen, and what can be dropped without an answer. Drags need one: eventFilter gives it.
 bool isUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -20,6 +23,7 @@
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::NonClientAreaMouseMove:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
         case QEvent::ContextMenu:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -36,19 +40,38 @@
     }
 }
 
+// The window's native window and those of the controls in it that have one of their own: the
+// window system hands such a control its input directly, not by way of the window. Dialogs are
+// not among them, as Qt does not make them children of the window's native window.
+QList<QWindow*> nativeWindows(const QWidget* window) {
+    QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+    if (handle == nullptr)
+        return {};
+    QList<QWindow*> handles = handle->findChildren<QWindow*>();
+    handles.prepend(handle);
+    return handles;
+}
+
+// Tells the window that the drag is gone, as when the pointer leaves it, so that a control
+// which the drag had entered does not wait for its end.
+void endDrag(QObject* window) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(window, &leave);
+}
+
 }  // namespace
 
-// The filter sits on the windows' native windows, where the window system's input arrives
+// The filter sits on the native windows, where the window system's input arrives
 // before Qt hands it to a control. An application-wide filter installed now, while the event
 // that started the command is being delivered, would make Qt give that event once more to the
 // filters behind it, the key preview among them.
 CommandInputBlock::CommandInputBlock(std::initializer_list<QWidget*> windows) {
     for (QWidget* window : windows) {
-        QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
-        if (handle == nullptr)
-            continue;
-        handle->installEventFilter(this);
-        m_windows.emplace_back(handle);
+        const QList<QWindow*> handles = nativeWindows(window);
+        for (QWindow* handle : handles) {
+            handle->installEventFilter(this);
+            m_windows.emplace_back(handle);
+        }
     }
 }
 
@@ -63,7 +86,7 @@
     }
 }
 
-bool CommandInputBlock::eventFilter(QObject* /*receiver*/, QEvent* event) {
+bool CommandInputBlock::eventFilter(QObject* receiver, QEvent* event) {
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Taken, as a control takes a key for itself, so that no shortcut runs either.
@@ -73,6 +96,16 @@
             // The window system's close button: the window stays open.
             event->ignore();
             return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Refused, so that the source shows it: a move comes already accepted when the
+            // drag was welcome before. A leave goes through, as it only ends a drag.
+            event->ignore();
+            return true;
+        case QEvent::Drop:
+            event->ignore();
+            endDrag(receiver);
+            return true;
         default:
             return isUserInput(event->type());
     }
